The vertical layout of the charge voucher is written out as separate numbers: the rules between rows, the row texts, the frame's bottom and the signature labels each carry their own positions, although they all depend on one row height. Changing the row height means recalculating each of them by hand. Make these positions follow from a single description of the rows, with the printed voucher staying exactly as it is.

The constructor draws a box at top 992 with height 2835, four horizontal rules at 1559, 2126, 2693 and 3260, an upright rule from 992 to 3827, and then the row texts from 1134 in steps of 567. The five signature labels start at 3827. These numbers are not independent. The rules are 992 plus multiples of 567, the box height is five times 567, and 3827 is 992 plus 2835. The code states the results but not the relation, so a comment has to explain why the fifth text at 3402 falls between the last rule and the bottom of the frame.

I want the frame's top and the row height to be the inputs, with everything vertical derived from them. A small constexpr function, `rowTop`, gives the top edge of row k, and calling it with `kRows.size()` gives the bottom of the frame. I prefer this to merely naming the existing numbers, because a named 3827 beside a named 2835 could still drift apart. I leave the horizontal positions as literals, since the label widths and columns follow no common step. I also keep the five signature calls written out: their captions and lefts all differ, their widths vary, and only their top and height are the same in all five.

The row texts are 283 high, and 567 minus 283 leaves 284, so the present offset of 142 from the row's top edge is exactly half of the spare space. I compute that offset instead of storing it, so the texts stay centred if the row height changes. For the last row, k is 4: today the top is 1134 + 2268 = 3402, and the new expression gives 992 + 2268 + 142 = 3402. For the first rule, `rowTop(1)` is 1559, the same as the first entry of `rules`. With a row height of 600, the present code would need a new box height, four new rules, a new text start and step, and a new bottom in six calls. The new code needs one constant, and the bottom becomes 3992.

Control names need care, because `section.h` requires them to be unique within the report. The loop over the rules now runs from 1 to `kRows.size() - 1`, which still yields Line1 to Line4 in the same order. The upright rule takes the number `kRows.size()`, so it is still Line5 today, and it would not clash with a horizontal rule if a sixth row joined the table. Such a row would probably also require a look at the height of the page header section, which I do not derive here.

A test should construct the report and pin the geometry: the box at 992 with height 2835, the four rules, Line5 ending at 3827, Field5 at top 3402, and Label15 to Label19 at top 3827. It should also check the control names, since other code can look controls up by name. Those expectations hold before and after the change, which is the point of a refactoring like this.

@@ -29,6 +29,17 @@
                                     {"业务员", "businessman"},
                                     {"支付金额", "totalprice"}}};
 
+// The frame's rows are equally tall and start at its top edge. The rules between them, the texts
+// in them, the frame's bottom and the top of the signature labels follow from these two.
+constexpr reports::Twips kFrameTop = 992;
+constexpr reports::Twips kRowHeight = 567;
+
+// The top edge of row k, counted from 0; for k = kRows.size(), the frame's bottom.
+constexpr reports::Twips rowTop(std::size_t k) {
+  return kFrameTop + kRowHeight * static_cast<reports::Twips>(k);
+}
+constexpr reports::Twips kFrameBottom = rowTop(kRows.size());
+
 // The charge the charge window holds; 0 when that window is not registered.
 std::int32_t chargeId(app::AppContext& ctx) {
   if (!ctx.forms().has("frmChargeListAdd")) return 0;
@@ -46,25 +57,25 @@
 
   defaultFont = {"宋体", 10.5};
   header.label("labPrint", 1417, 567, 2693, 283);
-  header.box("Shape1", 1417, 992, 7937, 2835);
-  const reports::Twips rules[] = {1559, 2126, 2693, 3260};
-  for (int k = 0; k < 4; ++k) header.line("Line" + std::to_string(k + 1), 1417, rules[k], 9354, rules[k]);
-  header.line("Line5", 2976, 992, 2976, 3827);
+  header.box("Shape1", 1417, kFrameTop, 7937, kFrameBottom - kFrameTop);
+  for (std::size_t k = 1; k < kRows.size(); ++k)
+    header.line("Line" + std::to_string(k), 1417, rowTop(k), 9354, rowTop(k));
+  // The upright rule takes the number after the last rule between rows.
+  header.line("Line" + std::to_string(kRows.size()), 2976, kFrameTop, 2976, kFrameBottom);
   for (std::size_t k = 0; k < kRows.size(); ++k) {
-    // Rows sit 567 twips apart from 1134. The fifth row lands at 3402, between the rule at 3260
-    // and the frame's bottom at 3827.
-    const reports::Twips top = 1134 + 567 * static_cast<reports::Twips>(k);
+    // The texts are 283 high and centred in their row.
+    const reports::Twips top = rowTop(k) + (kRowHeight - 283) / 2;
     const std::string n = std::to_string(k + 1);
     header.label("Label" + n, 1559, top, 1276, 283, kRows[k].heading);
     header.field("Field" + n, 3118, top, 4677, 283);
   }
 
   defaultFont = {"宋体", 9};
-  header.label("Label15", 1417, 3827, 1559, 283, "制单:");
-  header.label("Label16", 2976, 3827, 1418, 283, "业务:");
-  header.label("Label17", 4677, 3827, 1559, 283, "保管(盖章):");
-  header.label("Label18", 6378, 3827, 1417, 283, "复核(盖章):");
-  header.label("Label19", 7937, 3827, 1417, 283, "记帐(盖章):");
+  header.label("Label15", 1417, kFrameBottom, 1559, 283, "制单:");
+  header.label("Label16", 2976, kFrameBottom, 1418, 283, "业务:");
+  header.label("Label17", 4677, kFrameBottom, 1559, 283, "保管(盖章):");
+  header.label("Label18", 6378, kFrameBottom, 1417, 283, "复核(盖章):");
+  header.label("Label19", 7937, kFrameBottom, 1417, 283, "记帐(盖章):");
 }
 
 void actChargeResult::initialize() {
